The full emitter block used by the round-trip test claims a different value in every slot, but several of channel 0's numbers are 0, which is also the emitter's default, and channel 10 has the same Low and High Method. A number lost or swapped there would go unnoticed. Those channel numbers should be non-zero and differ within each Low/High pair, and the test should check channel 0 directly.

FullEmitterBlock derives most of its per-channel numbers by multiplying the loop index c, and c starts at 0. For channel 0 this gives 0.0 for both InitCreationDistribution bounds, 0 for the Low Method, 0.0 for both emitter Targets, 0.0 for the High TimeTarget and 0.0 for the particle Target. ParticleEmitter also starts these fields at 0. If the level reader skipped one of them, the emitter would keep its default, WriteWorld would write that default, and the JsonText comparison would still succeed. The Method pair has a second blind spot: Low is c and High is 20 - c, so both are 10 in channel 10, and exchanging them there changes nothing in the saved text.

The cause is the choice of input, not the comparison. Comparing the whole text is the right check, but it can only reveal a lost value when that value differs from what the emitter holds anyway. I therefore scale the numbers by n = c + 1 and keep c for the key. The block keeps its shape and its eleven channels, and the values stay multiples of 0.125, which are exact in binary, so the saved doubles still print as written. A separate hand-written block for channel 0 would also work, but it would leave the misleading formulas in place.

For channel 0, the creation bounds go from 0.0 and 0.0 to -0.5 and 1.25, and the emitter Targets go from 0.0 and 0.0 to 0.125 and -2.0. If the reader missed that High bound, the saved block would now hold 0.0 where the input has 1.25, and the comparison would fail. For channel 10, the Methods go from 10 and 10 to 11 and 10, so a swap is visible. High can stay at 20 - c, because n equals 20 - c only at c = 9.5, which the loop never reaches. The largest Method is therefore still 20, a number the block already uses.

The Decay flags stay as they are. A boolean has only two values and one of them is the default, so alternating them across channels is still the sensible choice. The TimeTarget formulas c + 0.5 and c * 0.5 + 1.0 already avoid 0 and need no change. The comment above the function has to change, though, because its promise of a different value in every slot is too broad; it should state the property that the round trip depends on.

In the test, the expected High bound of creation channel 10 follows the new formula and becomes 13.75f instead of 12.5f. I also check channel 0 on the loaded emitter: both creation bounds, the Low Method and High Target of its emitter pair, and its particle Target. Start copies the Init bounds into CreationDistribution, so the creation checks cover that copy as well as the reading. They also pin values at the first index, where zeros used to hide a loss, and a failure there names the field directly instead of leaving it to be found in two long JSON texts.

@@ -21,8 +21,10 @@
 namespace Framework {
 namespace {
 
-// A full emitter block with a different value in every slot (all exact in
-// binary, so the saved doubles print as written).
+// A full emitter block: every number differs from its field's default of 0 and
+// from the other number of its Low/High pair, so a value left unread or put in
+// the wrong bound shows when the block is written back (all exact in binary, so
+// the saved doubles print as written).
 Json::Value FullEmitterBlock() {
   Json::Value block(Json::objectValue);
   block["InitSpawnRate"] = 120.5;
@@ -37,21 +39,22 @@
       "TimeTarget": {"Low": 1.5, "High": 6.0}})");
   for (int c = 0; c <= 10; ++c) {
     const std::string key = std::to_string(c);
-    block["InitCreationDistribution"][key]["Low"] = -c * 0.5;
-    block["InitCreationDistribution"][key]["High"] = c * 1.25;
+    const int n = c + 1;  // never 0, so channel 0 does not look like an unread one
+    block["InitCreationDistribution"][key]["Low"] = -n * 0.5;
+    block["InitCreationDistribution"][key]["High"] = n * 1.25;
     Json::Value& pair = block["EmitterInterpolatorConfigs"][key];
     pair["Decay"]["Low"] = c % 2 == 0;
     pair["Decay"]["High"] = c % 3 == 0;
-    pair["Method"]["Low"] = c;
+    pair["Method"]["Low"] = n;
     pair["Method"]["High"] = 20 - c;
-    pair["Target"]["Low"] = c * 0.125;
-    pair["Target"]["High"] = -c * 2.0;
+    pair["Target"]["Low"] = n * 0.125;
+    pair["Target"]["High"] = -n * 2.0;
     pair["TimeTarget"]["Low"] = c + 0.5;
-    pair["TimeTarget"]["High"] = c * 4.0;
+    pair["TimeTarget"]["High"] = n * 4.0;
     Json::Value& particle = block["ParticleInterpolatorConfig"][key];
     particle["Decay"] = c % 2 == 1;
-    particle["Method"] = c + 1;
-    particle["Target"] = c * 0.75;
+    particle["Method"] = n;
+    particle["Target"] = n * 0.75;
     particle["TimeTarget"] = c * 0.5 + 1.0;
   }
   return block;
@@ -88,7 +91,12 @@
   // "Active" started it from its settings, at its object's place.
   EXPECT_TRUE(emitter->Active);
   EXPECT_EQ(emitter->SpawnRate, 120.5f);
-  EXPECT_EQ(emitter->CreationDistribution[10].High, 12.5f);
+  EXPECT_EQ(emitter->CreationDistribution[0].Low, -0.5f);
+  EXPECT_EQ(emitter->CreationDistribution[0].High, 1.25f);
+  EXPECT_EQ(emitter->CreationDistribution[10].High, 13.75f);
+  EXPECT_EQ(emitter->EmitterInterpolatorConfigs[0].Low.Method, 1u);
+  EXPECT_EQ(emitter->EmitterInterpolatorConfigs[0].High.Target, -2.0f);
+  EXPECT_EQ(emitter->ParticleInterpolatorConfig[0].Target, 0.75f);
   EXPECT_EQ(emitter->EmitterPosition.x, 2.0f);
 
   serialization.WriteWorld();
